The duration tests promise that whatever FormatDuration writes, ParseDuration reads back exactly, but they do not hold that promise at the edge. The text written for INT64_MIN is never read back, although the round-trip test leaves that count to the tables. Negative durations are thinly covered in general, no negative text past the range limit is checked, and the pseudo-random values almost never come out as whole seconds, minutes or hours. Please close these gaps, so that a mistake in sign, range or zero-part handling makes a test fail. The existing checks must stay.

The weak point is the exception that the round-trip loop makes for itself. The loop negates its value on odd rounds, and its comment explains that the negation cannot overflow because the value is at most INT64_MAX. It then says that INT64_MIN is left to the tables. That is a claim about other tests, and it does not hold.

The format table does contain INT64_MIN and fixes its text as "-2562047h47m16.854775808s". That checks the writer only. The parse table reaches INT64_MIN through "-9223372036854775808ns", a single number with a single unit, which is not the text that the writer produces for that count. So the one count that the loop skips is also the one whose written text is not read by anything.

This matters because the two spellings put different demands on a reader. In the nanosecond form one part carries the whole magnitude. In the written form the magnitude 2^63 appears only once hours, minutes, seconds and the fraction are added up. A reader that allows 2^63 for a single part but caps the running sum at INT64_MAX would pass the present tables and still refuse the writer's own output.

The most direct remedy is to send every count of the format table through the reader too. I move the write, read and compare steps of the loop into a function, ExpectReadsBack, and add a second parameterized test on FormatDurationTest that calls it. INT64_MIN is then covered because it is already a row, and any row added later gets the same check without further work. The loop's comment can then name the place that really covers the count.

I also consider having the loop produce INT64_MIN itself, by treating one round specially. That would hide a fixed case inside a pseudo-random test, and the table already holds the count. A single extra row in the parse table would close the narrow gap as well, and I do add that row because it pins the literal text. On its own, though, it would leave the other written texts dependent on someone copying them across by hand.

Moving the assertions into a function has one consequence that needs care. ASSERT_TRUE returns only from the function in which it stands, so inside ExpectReadsBack it no longer ends the test, and the loop would go on after a refusal. Today the loop stops at the first refused text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the function tells future callers about it. A wrong count stays a non-fatal failure, as it is now.

The second weakness is the shape of the generated values. The value is the generator state shifted right, so its low decimal digits are effectively arbitrary. Once it exceeds a second, the chance that it is a whole number of seconds is about one in a billion. Texts such as "1h0m0s" or "5s" therefore practically never occur in the loop, although the writer has to keep zero parts and drop the fraction in exactly those cases.

To reach them I cut each generated value down to whole microseconds, milliseconds, seconds, minutes and hours, and read those back too. Take 3661500000123. The present loop would write "1h1m1.500000123s" and read that one text. With the new lines, cutting to microseconds or milliseconds gives 3661500000000 and "1h1m1.5s", seconds give "1h1m1s", minutes give "1h1m0s" and hours give "1h0m0s".

The cut is value - value % unit, which is safe for negative values. The remainder takes the sign of the dividend in C++, so the result moves towards zero and cannot overflow. For -90000000001 and a minute, the remainder is -30000000001 and the result is -60000000000, which is "-1m0s". If the unit is larger than the value, the result is 0, which is harmless and simply reads "0s" again. Each round now makes six conversions in each direction instead of one, which is cheap for such short strings.

In the format table I add counts next to the points where the text changes its form. 59999999999 must still be "59.999999999s", 3599999999999 must be "59m59.999999999s", and 3600000000001 must keep its zero minutes as "1h0m0.000000001s". I also add negative counterparts across the units. Their texts follow from the existing rows for -1500000 and INT64_MIN, which show a minus sign followed by the text of the magnitude.

The parse table gets texts in which the sign has to cover more than one part. "-1m30s" must be -90000000000; a reader that negated only the first group would give -30000000000. "-9223372036854775807ns1ns" must be INT64_MIN, which shows that the sum may reach 2^63 when the sign is negative. The row "-1.0000000001s" pins that the lost fraction is cut towards zero, giving -1000000000 and not one nanosecond less.

The refusal table needs the other side of the same limit. The header of ParseDuration says that totals outside the signed 64-bit range are refused, so "-9223372036854775809ns" is out of range, and so is "-9223372036854775808ns1ns", where only the sum goes too far. The doubled 9223372036854775808ns is repeated with a minus sign, because a total that wraps to 0 would look just as valid there. I also add "2562047h47m16.854775808s" without a sign: it is one nanosecond above INT64_MAX and differs from the accepted minimum only by the missing minus.

A few negative texts with faults other than range belong there as well: "-5" without a unit, "-5x" with an unknown one and "-.s" without digits. The comment above that table says that every message quotes the whole input, so each expected message includes the minus sign. That catches a reader that strips the sign first and then quotes only what remains.

All these expectations rest on the documented behaviour and on the texts that the tables already fix, so I expect them to pass with the library as it stands. If one fails, it points to a real disagreement between writer and reader and should not be loosened. The introductory comment has to change too, since it says that one final test joins the two halves, and from now on the first table does so as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between nanosecond counts and duration text in both directions. Tables fix
  * the exact text written, the values read from accepted text and the message for each refused
- * text. A final test joins the two halves: it writes pseudo-random values with FormatDuration and
- * expects ParseDuration to return the same count.
+ * text. The two halves are joined as well: the counts of the first table and pseudo-random values
+ * are written with FormatDuration, and ParseDuration must return the same count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 TEST_P(FormatDurationTest, WritesTheText) {
   EXPECT_EQ(FormatDuration(nanoseconds(GetParam().nanoseconds)), GetParam().text);
 }
+
+// One microsecond, millisecond, second, minute and hour, in nanoseconds.
+constexpr int64_t kUnits[] = {1000, 1000000, 1000000000, 60000000000, 3600000000000};
+
+// Writes the count, reads the text back and expects the same count. A refusal ends only this
+// function, so a caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(int64_t count) {
+  std::string text = FormatDuration(nanoseconds(count));
+  auto back = ParseDuration(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+  EXPECT_EQ(back->count(), count) << text;
+}
+
+// Every count of the table goes through the reader as well. This covers the text written for
+// INT64_MIN, a count that the pseudo-random test at the end cannot produce.
+TEST_P(FormatDurationTest, TextReadsBack) { ExpectReadsBack(GetParam().nanoseconds); }
 
 // Below one second the text uses the largest of ns, µs and ms that gives at least 1, and trailing
 // zeros of the fraction are dropped. From one second on it uses hours, minutes and seconds,
@@ -46,6 +62,19 @@
                       FormatDurationCase{59500000000, "59.5s"}, FormatDurationCase{60000000000, "1m0s"},
                       FormatDurationCase{90000000000, "1m30s"}, FormatDurationCase{3600000000000, "1h0m0s"},
                       FormatDurationCase{3661500000000, "1h1m1.5s"}, FormatDurationCase{-1500000, "-1.5ms"},
+                      // Counts next to the points where the text changes its form.
+                      FormatDurationCase{59999999999, "59.999999999s"},
+                      FormatDurationCase{3599999999999, "59m59.999999999s"},
+                      FormatDurationCase{3600000000001, "1h0m0.000000001s"},
+                      FormatDurationCase{3605000000000, "1h0m5s"},
+                      // A negative count is written as a minus sign and the text of its magnitude.
+                      FormatDurationCase{-1, "-1ns"}, FormatDurationCase{-1000, "-1\xC2\xB5s"},
+                      FormatDurationCase{-999999999, "-999.999999ms"},
+                      FormatDurationCase{-1000000000, "-1s"}, FormatDurationCase{-59500000000, "-59.5s"},
+                      FormatDurationCase{-90000000000, "-1m30s"},
+                      FormatDurationCase{-3600000000000, "-1h0m0s"},
+                      FormatDurationCase{-3661500000000, "-1h1m1.5s"},
+                      FormatDurationCase{-INT64_MAX, "-2562047h47m16.854775807s"},
                       FormatDurationCase{INT64_MAX, "2562047h47m16.854775807s"},
                       FormatDurationCase{INT64_MIN, "-2562047h47m16.854775808s"}));
 
@@ -82,6 +111,13 @@
                       ParseDurationCase{"0.000000001s", 1},
                       ParseDurationCase{"9223372036854775807ns", INT64_MAX},
                       ParseDurationCase{"-9223372036854775808ns", INT64_MIN},
+                      // A leading minus sign covers the sum of all parts, which may reach INT64_MIN.
+                      ParseDurationCase{"-1m30s", -90000000000}, ParseDurationCase{"-1s1s", -2000000000},
+                      ParseDurationCase{"-1.5ms", -1500000}, ParseDurationCase{"-.5s", -500000000},
+                      ParseDurationCase{"-1.0000000001s", -1000000000},
+                      ParseDurationCase{"-9223372036854775807ns1ns", INT64_MIN},
+                      ParseDurationCase{"-2562047h47m16.854775807s", -INT64_MAX},
+                      ParseDurationCase{"-2562047h47m16.854775808s", INT64_MIN},
                       ParseDurationCase{"2562047h47m16.854775807s", INT64_MAX}));
 
 struct DurationRefusalCase {
@@ -103,7 +139,9 @@
 // Every message quotes the whole input, even when only a later part is at fault, as in "1s5". The
 // range limit applies to the sum as well as to each part: "2562047h47m17s" passes INT64_MAX only
 // with its seconds. The doubled 9223372036854775808ns adds up to 2^64, which would wrap to 0 in
-// unsigned 64-bit arithmetic and look valid.
+// unsigned 64-bit arithmetic and look valid. A minus sign moves the limit by one nanosecond and no
+// further: "-9223372036854775808ns" is the smallest value read, and "-9223372036854775809ns" is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Durations, DurationRefusalTest,
     ::testing::Values(DurationRefusalCase{"", "invalid duration \"\""},
@@ -124,6 +162,23 @@
                                           "out of range"},
                       DurationRefusalCase{"99999999999999999999s",
                                           "invalid duration \"99999999999999999999s\": out of range"},
+                      DurationRefusalCase{"-5", "invalid duration \"-5\": missing unit"},
+                      DurationRefusalCase{"-5x", "invalid duration \"-5x\": unknown unit \"x\""},
+                      DurationRefusalCase{"-.s", "invalid duration \"-.s\""},
+                      DurationRefusalCase{"2562047h47m16.854775808s",
+                                          "invalid duration \"2562047h47m16.854775808s\": out of range"},
+                      DurationRefusalCase{"-9223372036854775809ns",
+                                          "invalid duration \"-9223372036854775809ns\": out of range"},
+                      DurationRefusalCase{"-9223372036854775808ns1ns",
+                                          "invalid duration \"-9223372036854775808ns1ns\": out of range"},
+                      DurationRefusalCase{"-9223372036854775808ns9223372036854775808ns",
+                                          "invalid duration \"-9223372036854775808ns9223372036854775808ns\": "
+                                          "out of range"},
+                      DurationRefusalCase{"-2562048h", "invalid duration \"-2562048h\": out of range"},
+                      DurationRefusalCase{"-2562047h47m16.854775809s",
+                                          "invalid duration \"-2562047h47m16.854775809s\": out of range"},
+                      DurationRefusalCase{"-2562047h47m17s",
+                                          "invalid duration \"-2562047h47m17s\": out of range"},
                       DurationRefusalCase{"2562047h47m17s",
                                           "invalid duration \"2562047h47m17s\": out of range"}));
 
@@ -142,14 +197,19 @@
     int shift = static_cast<int>(state % 63);
     int64_t value = static_cast<int64_t>(state >> (shift + 1));
     // Odd rounds test negative values. The negation cannot overflow, as the value is at most
-    // INT64_MAX; INT64_MIN is therefore left to the tables.
+    // INT64_MAX; INT64_MIN is therefore left to the FormatDuration table, whose counts are read
+    // back too.
     if (i % 2 == 1) {
       value = -value;
     }
-    std::string text = FormatDuration(nanoseconds(value));
-    auto back = ParseDuration(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
-    EXPECT_EQ(back->count(), value) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value));
+    // A value straight from the generator is almost never a whole number of seconds, minutes or
+    // hours, so texts with zero parts or without a fraction would hardly occur. Cutting the value
+    // to whole units produces them. The remainder has the sign of the value, so the cut goes
+    // towards zero and cannot overflow.
+    for (int64_t unit : kUnits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(value - value % unit));
+    }
   }
 }
 
